What this class knows about each encoding is scattered. The byte-order marks are spelled out in the constructor and again in Parse, where some appear twice. The width of a code unit and the byte order for reading sit inside Parse, while the byte order for writing sits in Encode. Correcting or extending one encoding means finding every spot and keeping them in step, and a slip would damage a user's profile when it is written back. Please rework this so that the facts about the encodings are kept together and stated once, with reading and writing side by side. Results must stay exactly as they are.

Parse does two jobs at the moment. It works out how the bytes represent text, and it cuts those bytes into lines. The first job takes up most of the space before the loop: an if chain over the marks, the `wide` flag, the `unit` width, and the two lambdas `at` and `decode`. The second job is the loop itself, which is short and easy to follow once `at` can be trusted.

The cause of the awkwardness is that an encoding has no single description. The mark FF FE is a literal in the constructor and again in the first test of the chain. The marks FE FF and EF BB BF are each written twice inside the chain, once to compare with the input and once to store in `mark_`. The first branch stores no mark at all, because it silently relies on what the constructor has already put there. Changing the constructor's mark would therefore change what Parse stores for a UTF-16LE file, and nothing in that branch says so.

Byte order has the same problem. The `at` lambda knows that UTF-16LE puts the low byte first and UTF-16BE the high byte first. Encode knows it again, in a switch whose `default` case handles both wide encodings. These two pieces of code must be exact inverses, yet they stand far apart and one of them is buried in a lambda. A mistake in the first would keep line ends, sections and keys from being recognised, and a mistake in the second would put wrong characters in the lines that a write re-encodes.

I want one small record for each encoding, holding the enum value, the mark and the number of bytes in a code unit. I call it `Format`. Four constants describe the four encodings, and `DetectFormat` returns the one whose mark the bytes begin with, or the ANSI one if none matches. Parse then copies `encoding_` and `mark_` from the result, so every branch of the old chain becomes the same two assignments. The constructor takes both values from the UTF-16LE constant, and the dependency between it and Parse disappears.

Beside the constants go three functions: `UnitAt` reads one code unit, `DecodeText` turns the bytes of a line into UTF-16, and `EncodeText` does the reverse. With them next to each other, the two byte orders can be checked against each other at a glance. They are free functions in the unnamed namespace and take the encoding as a parameter, because none of them needs the state of a profile. That also leaves the class declaration as it is, and `Encode` remains a member that passes `encoding_` along.

I considered a class hierarchy with one codec per encoding, and also a template on the encoding. Both are too heavy for four cases, two of which simply forward to the conversions in platform/Text.h. I also considered putting function pointers into `Format`, but then each wide encoding would need its own pair of functions, although the two differ only in the order of two bytes. Plain comparisons on the enum keep that difference in one expression.

Another tempting route is to decode the whole file first and split the decoded text. I reject it because each line has to keep its exact bytes in `raw` and `end`, and after decoding UTF-8 or GBK the offsets in the text no longer match the offsets in the bytes. The loop has to keep walking the bytes, so it stays as it is, and `at` remains as a one-line wrapper around `UnitAt` to keep the loop readable.

`decode` can go altogether. It takes an offset and a length that repeat the range just assigned to `line.raw`, once for a line with an end and once for the last line without one. Decoding `line.raw` directly says what is meant: the text is the decoded form of the bytes that are kept. The wide branch of `decode` also appends one unit at a time without reserving space, although the number of units is known. `DecodeText` reserves `raw.size() / 2` units, just as the encoding direction already reserves two bytes per unit.

Take the UTF-16BE bytes FE FF 00 78 00 3D 00 31. Today the second test of the chain matches, `mark_` becomes FE FF, six bytes remain, and `at` combines them high byte first into 0078, 003D and 0031, so the only line has the text "x=1". Under the new code `DetectFormat` passes over the UTF-16LE constant, matches the UTF-16BE one and yields a unit of 2. `UnitAt` produces the same three values, and `raw` holds the same six bytes. Encoding CR LF for this file gives 00 0D 00 0A in both versions.

Now take the ANSI bytes "x=1" CR LF "y". No mark matches, so today the last branch sets `kAnsi` and clears `mark_`. With the new code the fallback constant has an empty mark and a unit of 1, and removing a prefix of length zero leaves the input alone. The first line still has the raw bytes "x=1" and the end CR LF, and "y" is still the last line with an empty end. Both texts go through `FromAnsi`, as before.

The short and damaged inputs deserve care. For an empty file, or one holding the single byte FF, `substr(0, 2)` returns fewer bytes than the mark has, so the comparison fails and the file counts as ANSI. `DetectFormat` uses the same `substr` with the mark's own size and behaves identically. A wide file with an odd number of bytes after its mark still loses the last byte through `usable`, and that computation keeps its form. It also guarantees that `UnitAt` always has its second byte, and that `line.raw` holds whole units when `DecodeText` steps through it by two.

The order of the tests is harmless, because the three marks begin with different bytes and at most one of them can match. ANSI must remain the fallback and not join that loop, since an empty mark matches any input. Giving it a constant outside the loop makes this explicit, and its comment states that such a file is written back without a mark.

The program around this class depends on the results staying the same. The profile functions parse a file, set or remove a key and write the output of `Serialize` back to the same path, and an option-file check switches on `encoding()`. Neither should notice anything, since the enum, the stored mark, the decoded text and the encoded bytes are all unchanged. `Set` and `Remove` probably need no attention either, because they should depend only on the decoded text and on `Encode`.

A test should pin down the round trip for each of the four encodings: parse a file with CR LF, lone LF and lone CR ends, check `encoding()`, and compare `Serialize` with the input byte for byte. A second group should set a value containing a character outside ASCII in both wide encodings and compare the bytes, which catches a swapped byte order on either side. An empty input, a lone FF byte and a UTF-16 file with an odd trailing byte complete the set. A default-constructed profile should report `kUtf16Le` and serialize to just FF FE.

@@ -13,6 +13,61 @@
 namespace vk {
 namespace {
 
+using Encoding = ProfileFile::Encoding;
+
+// An encoding, the byte-order mark that announces it and the number of bytes in its code unit.
+struct Format {
+  Encoding encoding;
+  std::string_view mark;
+  size_t unit;
+};
+
+constexpr Format kUtf16LeFormat{Encoding::kUtf16Le, "\xFF\xFE", 2};
+constexpr Format kUtf16BeFormat{Encoding::kUtf16Be, "\xFE\xFF", 2};
+constexpr Format kUtf8Format{Encoding::kUtf8, "\xEF\xBB\xBF", 1};
+// A file without any of the marks above is read as ANSI text and written back without a mark.
+constexpr Format kAnsiFormat{Encoding::kAnsi, {}, 1};
+
+Format DetectFormat(std::string_view bytes) {
+  for (const Format& format : {kUtf16LeFormat, kUtf16BeFormat, kUtf8Format}) {
+    if (bytes.substr(0, format.mark.size()) == format.mark) return format;
+  }
+  return kAnsiFormat;
+}
+
+// The code unit at byte offset i: one byte or, for the wide encodings, two bytes in the file's
+// byte order.
+char16_t UnitAt(Encoding encoding, std::string_view bytes, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  if (encoding == Encoding::kUtf16Le) return static_cast<char16_t>(byte(i) | byte(i + 1) << 8);
+  if (encoding == Encoding::kUtf16Be) return static_cast<char16_t>(byte(i) << 8 | byte(i + 1));
+  return byte(i);
+}
+
+// Decodes bytes that hold whole code units.
+std::u16string DecodeText(Encoding encoding, std::string_view raw) {
+  if (encoding == Encoding::kUtf8) return FromUtf8(raw);
+  if (encoding == Encoding::kAnsi) return FromAnsi(raw);
+  std::u16string text;
+  text.reserve(raw.size() / 2);
+  for (size_t i = 0; i < raw.size(); i += 2) text += UnitAt(encoding, raw, i);
+  return text;
+}
+
+// The reverse of DecodeText; the wide encodings differ only in the order of the two bytes.
+std::string EncodeText(Encoding encoding, std::u16string_view text) {
+  if (encoding == Encoding::kUtf8) return ToUtf8(text);
+  if (encoding == Encoding::kAnsi) return ToAnsi(text);
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t c : text) {
+    char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+    bytes += encoding == Encoding::kUtf16Le ? low : high;
+    bytes += encoding == Encoding::kUtf16Le ? high : low;
+  }
+  return bytes;
+}
+
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
 }
@@ -55,45 +110,19 @@
 
 }  // namespace
 
-ProfileFile::ProfileFile() : mark_("\xFF\xFE") {}
+ProfileFile::ProfileFile() : encoding_(kUtf16LeFormat.encoding), mark_(kUtf16LeFormat.mark) {}
 
 ProfileFile ProfileFile::Parse(std::string_view bytes) {
   ProfileFile file;
-  // A file without any of these marks is read as ANSI text and written back without a mark.
-  if (bytes.substr(0, 2) == "\xFF\xFE") {
-    file.encoding_ = Encoding::kUtf16Le;
-  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
-    file.encoding_ = Encoding::kUtf16Be;
-    file.mark_ = "\xFE\xFF";
-  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    file.encoding_ = Encoding::kUtf8;
-    file.mark_ = "\xEF\xBB\xBF";
-  } else {
-    file.encoding_ = Encoding::kAnsi;
-    file.mark_.clear();
-  }
+  const Format format = DetectFormat(bytes);
+  file.encoding_ = format.encoding;
+  file.mark_ = format.mark;
   bytes.remove_prefix(file.mark_.size());
-  const bool wide = file.encoding_ == Encoding::kUtf16Le || file.encoding_ == Encoding::kUtf16Be;
-  const size_t unit = wide ? 2 : 1;
+  const size_t unit = format.unit;
   // A damaged wide file may end in half a character: that byte cannot be read, and it is not
   // written back.
   const size_t usable = bytes.size() - bytes.size() % unit;
-  // One code unit from one byte or, for the wide encodings, from two bytes in the file's byte
-  // order.
-  auto at = [&](size_t i) -> char16_t {
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    if (!wide) return byte(i);
-    return file.encoding_ == Encoding::kUtf16Le ? static_cast<char16_t>(byte(i) | byte(i + 1) << 8)
-                                                : static_cast<char16_t>(byte(i) << 8 | byte(i + 1));
-  };
-  auto decode = [&](size_t offset, size_t length) -> std::u16string {
-    std::string_view raw = bytes.substr(offset, length);
-    if (file.encoding_ == Encoding::kUtf8) return FromUtf8(raw);
-    if (file.encoding_ == Encoding::kAnsi) return FromAnsi(raw);
-    std::u16string text;
-    for (size_t i = offset; i < offset + length; i += 2) text += at(i);
-    return text;
-  };
+  auto at = [&](size_t i) { return UnitAt(format.encoding, bytes, i); };
   size_t start = 0;
   for (size_t i = 0; i < usable; i += unit) {
     char16_t c = at(i);
@@ -106,7 +135,7 @@
     Line line;
     line.raw.assign(bytes.substr(start, i - start));
     line.end.assign(bytes.substr(i, end - i));
-    line.text = decode(start, i - start);
+    line.text = DecodeText(format.encoding, line.raw);
     file.lines_.push_back(std::move(line));
     start = end;
     // Steps back one unit so that the loop's increment lands on the first unit after the line end.
@@ -115,7 +144,7 @@
   if (start < usable) {
     Line line;
     line.raw.assign(bytes.substr(start, usable - start));
-    line.text = decode(start, usable - start);
+    line.text = DecodeText(format.encoding, line.raw);
     file.lines_.push_back(std::move(line));
   }
   return file;
@@ -206,23 +235,7 @@
 }
 
 std::string ProfileFile::Encode(std::u16string_view text) const {
-  switch (encoding_) {
-    case Encoding::kUtf8:
-      return ToUtf8(text);
-    case Encoding::kAnsi:
-      return ToAnsi(text);
-    default: {
-      std::string bytes;
-      bytes.reserve(text.size() * 2);
-      // Both wide encodings arrive here and differ only in the order of the two bytes.
-      for (char16_t c : text) {
-        char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
-        bytes += encoding_ == Encoding::kUtf16Le ? low : high;
-        bytes += encoding_ == Encoding::kUtf16Le ? high : low;
-      }
-      return bytes;
-    }
-  }
+  return EncodeText(encoding_, text);
 }
 
 std::string ProfileFile::Serialize() const {
